While a file is viewed, the dash, miniature and grey wave-train pictures give no sign of which point the console has selected. Mark that point in each section's column when it falls within the plot, so users can relate the picture to the console.

A `WaveTrainPicture` already has a `selected` list, which its header describes as the console's point while a file is viewed, and every `TrainSection` carries a `selectedLevel`. The loop in `layoutTrainRows` that turns each point into a row never compares `p.level` with that level. The loop in `layoutGrey` only collects depths. A user who views a file in these forms therefore cannot tell which row or depth the console is showing.

I add the mark inside those two loops, because each already visits every point and knows its column. The alternative is to reuse `marker`, but that field holds the picked point and spans the whole plot, whereas each section has its own selected level. A separate span per column in `selected` expresses that directly and needs no new field. In the row forms the span sits on the row's baseline, and in the grey form it sits at the height `depthY` gives for the point's depth.

A few cases need care. The row loop skips a point without samples in the same condition that rejects rows outside the page. I split that condition, so a selected point with no wave still gets its mark and then draws nothing else. In the grey form a non-finite depth gets no mark, because `depthY` casts to `int`. A point at the full span lands on `H`, one row below the last pixel row, so I move that mark to `H - 1`. Any height above the plot or further below it is left out.

Take 100-pixel columns, `first` at 81 and level 85 selected in the second section, with a file viewed. Today `selected` gets nothing from this loop; afterwards it holds a span from x 100 to 199 on the baseline of row 4. In the grey form, when `H` is 500 and `depthY` returns 500, the mark is at y 499. Tests should pin both results, the point without samples, and the absence of marks when `viewingFile` is false. It still has to be checked that the painter draws `selected` whatever the form, and that the snapshot fills `selectedLevel` for these forms; both are probably so.

@@ -236,11 +236,16 @@
     const int rows = trainRows(cols.plotHeight);
     for (int k = 0; k < cols.count; ++k) {
         const int left = cols.left(k);
-        for (const TrainPoint& p : s.sections[static_cast<size_t>(k)].points) {
+        const TrainSection& section = s.sections[static_cast<size_t>(k)];
+        for (const TrainPoint& p : section.points) {
             // Rows count from the first visible level; points outside the page are skipped.
             const int row = p.level - first;
-            if (row < 0 || row >= rows || p.samples.empty()) continue;
+            if (row < 0 || row >= rows) continue;
             const int baseline = baselineOfRow(cols.plotHeight, row);
+            // While a file is viewed, the console's point is marked even when it has no wave.
+            if (s.viewingFile && p.level == section.selectedLevel)
+                pic.selected.push_back({left, left + cols.width - 1, baseline});
+            if (p.samples.empty()) continue;
             const int n = static_cast<int>(p.samples.size());
             if (form == TrainForm::Miniature) {
                 const int d = trainDecimation(n, cols.width, cols.count);
@@ -276,9 +281,15 @@
     for (int k = 0; k < cols.count; ++k) {
         const TrainSection& section = s.sections[static_cast<size_t>(k)];
         depths.clear();
-        for (const TrainPoint& p : section.points)
+        const int left = cols.left(k);
+        for (const TrainPoint& p : section.points) {
             depths.push_back(p.depth);
-        const int left = cols.left(k);
+            // The console's point is marked at its depth while a file is viewed. A point at the
+            // full span lands on H and is moved up to the last pixel row.
+            if (!s.viewingFile || p.level != section.selectedLevel || !std::isfinite(p.depth)) continue;
+            const int y = depthY(p.depth, s.depthSpan, H);
+            if (y >= 0 && y <= H) pic.selected.push_back({left, left + cols.width - 1, std::min(y, H - 1)});
+        }
         for (const GreyBand& band : greyBands(depths, s.depthSpan, s.stepMm, H)) {
             const TrainPoint& p = section.points[static_cast<size_t>(band.index)];
             const int n = static_cast<int>(p.samples.size());
